The VST2 test restores a saved chunk into a new instance but never plays audio through it, so a chunk load that breaks rendering goes unnoticed. Have the restored effect render a block, bypassed and active, with output kept apart from input, and require finite samples.

After effSetChunk answers 1, the test compares the chunk that the second instance gives back with the saved bytes, reads parameters 0 and 2, and ends. All of that is state. No call to processReplacing follows the load, so the test passes even if the restored effect then produces NaN or leaves its output untouched. A user who reopens a session hears exactly this instance, so its audio deserves a check too.

I add a small rendering helper to the struct that owns the effect, because the call needs the effect pointer and the struct already wraps the dispatcher. It gives the effect one input buffer, used for both channels and filled with 0.25, and two separate output buffers. The output starts as NAN. If it started as zeros, an effect that wrote nothing would look like one that rendered silence. With NAN, an unwritten sample fails the same std::isfinite check as a badly computed one. For example, if the effect skipped index 100 of the left output, the present test would still pass, whereas the helper returns false on reaching that index.

The restored instance has had no rate, block size or mains call in this part of the test, so I set 48000 and 512 and then switch mains on before rendering. The 48000 also matches the sample rate that the plain host reports in its time info. The loaded value of parameter 2 is 1.0, which means bypassed, so I render in that state first and then with 0.0, which is active. Each failure message carries the bypass value, because the two states probably take different paths.

I do not compare the samples with fixed values or expect the bypassed output to equal the input. Latency or a fade on the bypass could probably make either check wrong without any fault in the effect. The render comes after the chunk comparison and the parameter checks, so those still judge the state exactly as it was loaded.

@@ -39,6 +39,20 @@
         void* data = nullptr;
         const auto size = dispatch(effGetChunk, 0, 0, &data);
         return size > 0 && data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : "";
+    }
+
+    // Renders a constant level from one buffer into two others and tells whether all output is
+    // finite. The output starts as NaN, so a sample the effect leaves unwritten fails as well.
+    bool rendersFinite(int frames)
+    {
+        std::vector<float> input(size_t(frames), 0.25f), left(input.size(), NAN), right(input.size(), NAN);
+        float* in[] = {input.data(), input.data()};
+        float* out[] = {left.data(), right.data()};
+        effect->processReplacing(effect, in, out, frames);
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(left[size_t(i)]) || !std::isfinite(right[size_t(i)]))
+                return false;
+        return true;
     }
 
     AEffect* effect;
@@ -91,6 +105,14 @@
     EXPECT_EQ(again.chunk(), saved);
     EXPECT_FLOAT_EQ(again.effect->getParameter(again.effect, 0), 0.6f);
     EXPECT_FLOAT_EQ(again.effect->getParameter(again.effect, 2), 1.0f);
+    // The restored instance also has to play: bypassed, as the chunk left it, and then active.
+    again.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    again.dispatch(effSetBlockSize, 0, 512);
+    again.dispatch(effMainsChanged, 0, 1);
+    for (const float bypass : {1.0f, 0.0f}) {
+        again.effect->setParameter(again.effect, 2, bypass);
+        EXPECT_TRUE(again.rendersFinite(512)) << "bypass " << bypass;
+    }
 }
 
 } // namespace corvid::vst2_vandrel_test
